A `PlayerMark` looks for `PlayerSettings` once, as it awakens, and subscribes to the colour aid only if it finds them. A mark that awakens before the settings exist never follows later changes of the aid, so its ring or cross can stay hidden or keep drawing after the player toggles it. The same happens when the settings it subscribed to are replaced by a new instance. A mark should follow the settings registered now, at the latest from its next `Set` or `SetShown`, and show the right state at once. Marks whose settings stay in place should behave as today.

`Awake` asks `PlayerSettings::I()` once and calls `AidFollowers::Join` only when it returns an instance. With a null result the mark just calls `Refresh` and carries on without a subscription. Neither `Set` nor `SetShown` looks at the subscription again, so the answer given at that one moment decides whether the mark ever follows the colour aid. Bare scenes are a legitimate case, because `ColourAidOn` is documented as off where no instance exists, and settings can still appear in such a scene afterwards.

The second form of the problem sits in the group itself. The `AidFollowers` constructor stores the id of its owner and subscribes to that owner's `colourAid()`. If that settings object is destroyed and another one is registered, the group keeps a subscription to a stream that has gone. The marks in it are then as deaf as marks that never joined, although their `followers` pointer is set.

A concrete sequence shows the effect. A mark awakens with no settings, and then settings appear with the colour aid on. Today `Set(PlayerType::Second, colour)` gives the mark the cross and its tone but does not make it visible. A later `SetShown(true)` does refresh it, so it starts to draw. When the player then calls `SetColourAid(false)`, nothing tells the mark, and the cross stays on screen until something calls `SetShown` again.

With the new behaviour the same `Set` call finds the settings, joins the mark to a group and refreshes it, so it draws at once if it is shown. The following `SetColourAid(false)` reaches it through the group's subscription and hides it. For replaced settings, suppose the old instance had the aid off and the new one has it on. The next `Set` moves the group to the new instance and refreshes its marks, whereas today they stay hidden after that `Set`.

The obvious small fix is to call `Join` from `Set` and `SetShown` whenever `followers` is null. I do not want that, because a null `followers` also describes a mark that has not awoken yet and one whose `OnDestroy` has already run. Joining the first would give it two places once `Awake` runs. Joining the second would leave a raw pointer to a freed mark in the group. So a mark without a group has to be recorded explicitly as waiting, from `Awake` until it joins or is destroyed.

I therefore keep one list of waiting marks in `AidFollowers`. `Start`, called from `Awake`, either joins the mark or puts it on that list. `CatchUp`, called from `Set` and `SetShown`, does nothing without settings. Otherwise it admits the waiting marks and then checks the group of the mark it was given. A mark that is neither waiting nor in a group is left alone, which covers both dangerous states above.

Admitting the whole list instead of one mark is deliberate. A goal's mark may get its `Set` early and then not be touched for a long time, while other marks awaken or change after the settings exist. Any of those events lets every waiting mark in. They join in the order they awoke, which preserves the ordering that the class comment promises. `Start` also admits them before it joins the new mark, so an older mark is not placed behind a younger one.

For replaced settings I move the group rather than the single mark. All its marks share one subscription and one settings id, so they are all out of date together, and re-subscribing once is cheaper than emptying one group into another. The constructor's work goes into `SubscribeTo`, which the constructor and `MoveTo` both use. It also sets `made` and `last` again, because after the new subscription this group really is the latest subscriber. A different group of the old settings moves when one of its own marks is next used.

The waiting list holds `engine::Handle<PlayerMark>` instead of plain pointers. It can outlive many bare scenes, since nothing empties it until settings are found, and a handle reads as null once its object is gone. `End` still removes a waiting mark in `OnDestroy`, so the list does not collect dead entries. The search there is linear, but it only runs for marks without a group, which are the marks of scenes without settings. I compare ids there, because the handle may already read as null by the time `OnDestroy` runs.

Re-entrancy needs a little care. `AdmitWaiting` takes the list out before walking it, so anything that starts waiting meanwhile cannot disturb the loop. `MoveTo` may run while the old aid is delivering to the same group. Disposing a subscription inside a delivery is documented as safe, and `Refresh` already counts nested deliveries. The mark that triggered the move is still in the group, so the group cannot become empty because of the move.

In `SetShown` the new flag is stored before `CatchUp`, so a refresh caused by a join or a move already uses it. The final `Refresh` stays, because it is what applies the flag in the ordinary case. When the settings are unchanged and nothing waits, `CatchUp` costs one call to `I()`, a check for an empty list and an id comparison. It makes no subscription, so existing groups stay shared as they are.

Tests should awaken two marks without settings, create settings with the aid on, call `Set` on one, and expect both to have enabled renderers. Turning the aid off must then disable both. A second case replaces the settings instance and checks the same after `SetShown(true)`. A third destroys a waiting mark before the settings arrive and expects the remaining one to join normally. It is also worth checking that repeated `Set` calls with unchanged settings leave `subscriptionsMade()` where it was.

@@ -35,6 +35,9 @@
 // Marks awoken one after another, with nothing else subscribing to the colour aid in between,
 // share one subscription to it (a stage build awakens two hundred). It refreshes them in the
 // order they joined, which is the order subscriptions of their own would have had.
+// Marks awoken while no settings exist wait, and join once any mark awakens or is used with
+// settings there. A group whose settings were replaced moves to the new ones as soon as one
+// of its marks is used.
 class PlayerMark::AidFollowers {
   public:
     // Joins `mark` to the last group, or to a new one if anything subscribed since.
@@ -52,6 +55,38 @@
         ++group->live;
     }
 
+    // From the mark's Awake: joins it, or has it wait while there are no settings.
+    static void Start(PlayerMark& mark) {
+        if (const PlayerSettings* now = PlayerSettings::I()) {
+            AdmitWaiting(*now);
+            Join(mark, *now);
+        } else {
+            waiting.emplace_back(mark);
+        }
+    }
+
+    // As the mark is used: has it follow the settings registered now, if it does not yet. One
+    // that has not awoken, or is destroyed, neither waits nor has a group and is left alone.
+    static void CatchUp(const PlayerMark& mark) {
+        const PlayerSettings* now = PlayerSettings::I();
+        if (!now) return;
+        AdmitWaiting(*now);
+        AidFollowers* group = mark.followers;
+        if (group && group->settings != now->GetObjectId()) group->MoveTo(*now);
+    }
+
+    // From the mark's OnDestroy: takes it out of its group, or out of the waiting ones.
+    static void End(PlayerMark& mark) {
+        if (AidFollowers* group = std::exchange(mark.followers, nullptr)) {
+            group->Leave(mark.followerSlot);
+            return;
+        }
+        // By id: the handle may read as null already.
+        std::erase_if(waiting, [&mark](const engine::Handle<PlayerMark>& handle) {
+            return handle.GetId() == mark.GetObjectId();
+        });
+    }
+
     // From the mark's OnDestroy, where its own subscription would have ended.
     void Leave(size_t slot) {
         marks[slot] = nullptr;
@@ -62,10 +97,32 @@
     }
 
   private:
-    explicit AidFollowers(const PlayerSettings& owner) : settings(owner.GetObjectId()) {
+    explicit AidFollowers(const PlayerSettings& owner) { SubscribeTo(owner); }
+
+    // Ends the subscription held so far, if any.
+    void SubscribeTo(const PlayerSettings& owner) {
+        settings = owner.GetObjectId();
         subscription = owner.colourAid().Subscribe([this](bool) { Refresh(); });
         made = owner.colourAid().subscriptionsMade();
         last = this;
+    }
+
+    // Follows `owner` from now on, whose aid may differ from what the marks show.
+    void MoveTo(const PlayerSettings& owner) {
+        SubscribeTo(owner);
+        Refresh();
+    }
+
+    // Joins the waiting marks in the order they awoke, each showing the aid as it is now.
+    static void AdmitWaiting(const PlayerSettings& owner) {
+        if (waiting.empty()) return;
+        const std::vector<engine::Handle<PlayerMark>> admitted = std::exchange(waiting, {});
+        for (const auto& handle : admitted) {
+            PlayerMark* mark = handle.Get();
+            if (!mark) continue;
+            Join(*mark, owner);
+            mark->Refresh();
+        }
     }
 
     void Refresh() {
@@ -98,6 +155,8 @@
     int delivering = 0;
 
     static inline AidFollowers* last = nullptr;
+    // Awoken without settings, in that order; handles, as the list may outlive a scene.
+    static inline std::vector<engine::Handle<PlayerMark>> waiting;
 };
 
 const char* PlayerMark::SpriteOf(PlayerType type) {
@@ -139,15 +198,16 @@
         sprite->SetSprite(SpriteOf(playerType));  // never the plain square, even before Set
         renderers.push_back(sprite);
     }
-    if (const PlayerSettings* settings = PlayerSettings::I()) AidFollowers::Join(*this, *settings);
+    AidFollowers::Start(*this);
     Refresh();
 }
 
 void PlayerMark::OnDestroy() {
-    if (AidFollowers* group = std::exchange(followers, nullptr)) group->Leave(followerSlot);
+    AidFollowers::End(*this);
 }
 
 void PlayerMark::Set(PlayerType type, engine::Color playerColor) {
+    AidFollowers::CatchUp(*this);
     playerType = type;
     const engine::Color tone =
         ground == Ground::Tile ? ToneOnTile(playerColor) : ToneOn(playerColor);
@@ -161,6 +221,7 @@
 
 void PlayerMark::SetShown(bool value) {
     shown = value;
+    AidFollowers::CatchUp(*this);
     Refresh();
 }
 
